The destination mapping tests say a lot about refused addresses but leave gaps for those that are accepted. The RTMPS, SRT and RIST cases never check that the error text is empty, and some skip the service type or the server. No case covers an SRT address with outer spaces or an upper-case scheme, and nothing confirms that an address the editor lets the user save will also start. Please cover these points, and also check that an address refused at start has no service type and a non-empty error. All existing checks must stay.

Apart from the plain RTMP case, the tests for accepted addresses each look at part of a DestinationMapping and leave the rest open. The RTMPS case checks the kind, the output type and the server, then stops. The SRT case with a passphrase ends at the password, the SRT case without one never mentions the service type or the server, and the loop over RIST addresses ends at useAuth. In all four, the error text goes unchecked.

That matters because of what the struct promises. DestinationMapping documents error as set for Invalid only, and serviceType as "rtmp_custom" for everything that is not Invalid. An accepted destination that carried an error text by mistake would break that contract, and code that looks at error before starting would probably refuse a valid stream. These tests would still pass.

RTMPS shows the gap well. For "RTMPS://h:443/app" with key "k" and an empty passphrase, the present test would still pass if serviceType came back empty or the key were lost. With the added expectations, serviceType must be "rtmp_custom", key must be "k", useAuth must be false, and password and error must both be empty. The server expectation remains "RTMPS://h:443/app", so the scheme's case is still pinned there.

SRT has a second gap. Its present inputs, "srt://h:9000?latency=200000" and "srt://h:9000", are already trimmed and in lower case, so they cannot show whether SRT is trimmed or has its scheme rewritten. The comment above the RIST test says that the host recognises that scheme only when it is written exactly so, which is why RIST is a special case. The header describes server as the trimmed address, with RIST as the one exception, so SRT should keep its scheme as written.

I want a separate test for that, because putting spaces and capitals into an existing SRT case would remove the plain input it covers now. With "  SRT://h:9000?latency=200000  ", the stream ID " stream-id " and the passphrase "secreta1234", the server must be "SRT://h:9000?latency=200000". The key must keep both of its spaces, since the header describes it as stored. The same test checks that authentication is on and that the error is empty. If someone later applied the RIST lower-casing to SRT as well, this test would fail on the server string.

The larger gap is agreement with the editor. The refusal test compares the mapping's error with validateDestinationAddress, but only for addresses that the editor rejects. Nothing covers the other direction. If the start gained a rule that the editor lacks, a user could save a row and then see it refused at start, and no test compares the two sides for such a row.

So I add a table of addresses that should be accepted, each with its key and expected kind. For every row, the editor's check must return an empty string, and mapDestination must return the expected kind, the "rtmp_custom" service type, a non-empty output type, the key unchanged and no error. The kind is also compared with classifyAddress, because the two functions should not disagree about a scheme. The rows stay close to the forms these tests are about: RTMP, RTMPS, SRT with and without a query, and RIST with and without a secret. I do not want to guess at rules for unusual addresses that the editor may treat differently.

The two functions handle white space differently, and the table has to respect that. The header says that the caller passes validateDestinationAddress an address that is already trimmed, whereas mapDestination receives the stored text. For " RIST://h:5000 ", the editor's check therefore gets "RIST://h:5000", and the mapping gets the version with spaces. The refusal test already trims in the same way. The key goes to both functions, because the header says that it matters to the editor for RIST only, as its secret.

I pass the passphrase "secreta1234" for every row of the table. The header limits useAuth to SRT with a passphrase, so the expected value is simply whether the row's kind is SRT. For "srt://h:9000" that means true, and for "rtmp://h/live" or "rist://h:5000" it means false. This also shows that a stray passphrase does not turn an RTMP or RIST start into a refusal. I leave the password field of the RIST rows out of the table, because the header does not say what it holds for that kind.

The refusal test needs two small additions. It checks the kind and the output type, but not the service type, which should be empty as well. Its comparison with the editor's message also has a blind spot: it puts "Destino 1: " in front of mapping.error, so if the editor returned only that prefix and the error were empty, the two sides would match. Requiring a non-empty error closes that hole, and the comparison itself stays as it is.

I considered a shared helper that checks a complete accepted mapping and replaces the repeated expectations. It would shorten the tests, but a failure would then point into the helper, and existing checks would have to move. The tests here state their expectations directly and stream the address into the failure message inside loops. Following that style keeps each failure easy to read, and the few repeated expectations are cheap.

Everything here concerns the tests, so callers of mapDestination notice no difference. The only other thing to update is the comment at the top of the file, whose list of covered cases ends with addresses the editor refuses and should now also mention the ones it accepts. The new code uses only mapDestination and functions declared in the address header, which the mapping header already includes, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests mapDestination, which turns a stored address, key and passphrase into what the host is
  * given. RTMP and RTMPS go to the RTMP output, SRT and RIST to the MPEG-TS muxer, and anything
  * else becomes Invalid with empty types and an error text. The cases cover trimming, scheme case,
- * SRT passphrases, RIST secrets and addresses the editor now refuses.
+ * SRT passphrases, RIST secrets, addresses the editor now refuses and addresses it accepts, which
+ * must start without an error text.
  */
 #include "address/destination_mapping.h"
 
@@ -32,6 +33,11 @@
     EXPECT_EQ(mapping.outputType, "rtmp_output");
     // The server keeps the scheme's case as written; only the kind is chosen from the scheme.
     EXPECT_EQ(mapping.server, "RTMPS://h:443/app");
+    EXPECT_EQ(mapping.serviceType, "rtmp_custom");
+    EXPECT_EQ(mapping.key, "k");
+    EXPECT_FALSE(mapping.useAuth);
+    EXPECT_EQ(mapping.password, "");
+    EXPECT_EQ(mapping.error, "");
 }
 
 TEST(MapDestination, SrtWithAPassphraseTurnsAuthenticationOn) {
@@ -44,15 +50,35 @@
     EXPECT_EQ(mapping.key, "stream-id");
     EXPECT_TRUE(mapping.useAuth);
     EXPECT_EQ(mapping.password, "secreta1234");
+    EXPECT_EQ(mapping.error, "");
 }
 
 TEST(MapDestination, SrtWithoutAPassphraseSendsNoAuthentication) {
     const DestinationMapping mapping = mapDestination("srt://h:9000", "", "");
     EXPECT_EQ(mapping.kind, AddressKind::SRT);
     EXPECT_EQ(mapping.outputType, "ffmpeg_mpegts_muxer");
+    EXPECT_EQ(mapping.serviceType, "rtmp_custom");
+    EXPECT_EQ(mapping.server, "srt://h:9000");
     EXPECT_EQ(mapping.key, "");
     EXPECT_FALSE(mapping.useAuth);
     EXPECT_EQ(mapping.password, "");
+    EXPECT_EQ(mapping.error, "");
+}
+
+// Only RIST has its address rewritten for the host: SRT is trimmed and otherwise left as stored.
+TEST(MapDestination, SrtKeepsItsSchemeCaseAndStreamIdAsStored) {
+    const DestinationMapping mapping =
+        mapDestination("  SRT://h:9000?latency=200000  ", " stream-id ", "secreta1234");
+    EXPECT_EQ(mapping.kind, AddressKind::SRT);
+    EXPECT_EQ(mapping.outputType, "ffmpeg_mpegts_muxer");
+    EXPECT_EQ(mapping.serviceType, "rtmp_custom");
+    // The outer spaces go, but the scheme is not lower-cased as a RIST one is.
+    EXPECT_EQ(mapping.server, "SRT://h:9000?latency=200000");
+    // The stream ID keeps its surrounding spaces, like an RTMP key.
+    EXPECT_EQ(mapping.key, " stream-id ");
+    EXPECT_TRUE(mapping.useAuth);
+    EXPECT_EQ(mapping.password, "secreta1234");
+    EXPECT_EQ(mapping.error, "");
 }
 
 // The host recognises RIST by its scheme written exactly so, and encrypts only with a secret
@@ -84,6 +110,7 @@
         EXPECT_EQ(mapping.server, c.server) << c.url;
         EXPECT_EQ(mapping.key, c.secret) << c.url;
         EXPECT_FALSE(mapping.useAuth) << c.url;
+        EXPECT_EQ(mapping.error, "") << c.url;
     }
 }
 
@@ -97,11 +124,47 @@
         const DestinationMapping mapping = mapDestination(url, secret, "");
         EXPECT_EQ(mapping.kind, AddressKind::Invalid) << url;
         EXPECT_EQ(mapping.outputType, "") << url;
+        EXPECT_EQ(mapping.serviceType, "") << url;
+        // A refusal always says why.
+        EXPECT_FALSE(mapping.error.isEmpty()) << url;
         // The mapping's error is the editor's message for the trimmed address with its "Destino 1:
         // " prefix taken off.
         EXPECT_EQ(QString::fromUtf8("Destino 1: ") + mapping.error,
                   validateDestinationAddress(QString::fromUtf8(url).trimmed(), 1, secret))
             << url;
+    }
+}
+
+// The reverse of the refusal above: a row the editor lets the user save must also start.
+TEST(MapDestination, AStoredAddressTheEditorAcceptsStartsWithoutAnError) {
+    // Each row holds a stored address, its key and the kind it must start as.
+    const struct {
+        const char* url;
+        const char* key;
+        AddressKind kind;
+    } cases[] = {
+        {" rtmp://h/live ", "clave", AddressKind::RTMP},
+        {"RTMPS://h:443/app", "k", AddressKind::RTMP},
+        {"srt://h:9000", "", AddressKind::SRT},
+        {" srt://h:9000?latency=200000 ", "stream-id", AddressKind::SRT},
+        {" RIST://h:5000 ", "", AddressKind::RIST},
+        {"rist://h:5000", "secreto", AddressKind::RIST},
+        {"rist://h:5000/?cname=Uno", "secreto", AddressKind::RIST},
+        {"Rist://h:5000?aes-type=256", "secreto", AddressKind::RIST},
+    };
+    for (const auto& c : cases) {
+        // The editor's check takes the address already trimmed; mapDestination trims it itself.
+        EXPECT_EQ(validateDestinationAddress(QString::fromUtf8(c.url).trimmed(), 1, c.key), "")
+            << c.url;
+        const DestinationMapping mapping = mapDestination(c.url, c.key, "secreta1234");
+        EXPECT_EQ(mapping.kind, c.kind) << c.url;
+        EXPECT_EQ(mapping.kind, classifyAddress(c.url)) << c.url;
+        EXPECT_FALSE(mapping.outputType.isEmpty()) << c.url;
+        EXPECT_EQ(mapping.serviceType, "rtmp_custom") << c.url;
+        EXPECT_EQ(mapping.key, c.key) << c.url;
+        // Only SRT makes use of the passphrase; the other kinds start without it.
+        EXPECT_EQ(mapping.useAuth, c.kind == AddressKind::SRT) << c.url;
+        EXPECT_EQ(mapping.error, "") << c.url;
     }
 }
 
